The register write tests check that a write whose echo differs ends with status 3, but the bench link can only alter the lowest bit of the echoed word. A device that compared just the low byte, or accepted an echo larger than expected, would still pass. Let a test choose which bits of the echoed value or count are altered. Cover differences in the high byte, in the top bit and through swapped bytes, and cover each single bit for both 206 and 210. The tests should also confirm which word the device was sent.

The write commands work in two halves. The command sends the request and notes which echo to expect, then the unit's answer arrives and decides the status: 1 when the echo matched, 3 when it differed. To produce a differing echo, the fixture's link sits between the simulated unit and the device and changes the answer on its way back. How far the status 3 cases can be trusted therefore depends on what this link is able to change.

At present it can do one thing. `alter_echo` is a bool, and when it is set the link applies `answer[4] ^= 0x01` to a five-byte answer of function 6 or 16. Byte 4 is the low byte of the value or count, because the word travels high byte first. Byte 3, the high byte, reaches the device exactly as the unit sent it, whatever the test asks for.

The table of write cases shows what that leaves out. `OneEchoDiffered` writes 5 and the device receives 4. `ManyEchoDiffered` writes three values and the device receives a count of 2. In both cases the difference is in the low byte, and in both cases the altered number is smaller than the expected one.

Two plausible mistakes in the device's comparison would get past these cases. The first is a comparison of the low bytes only: 4 against 5 and 2 against 3 still differ, so the status is still 3. The second is a check that the echo is at least the expected number: 4 is less than 5 and 2 is less than 3, so the result is 3 again. `OneFullWord` does carry 0xFFFF through a matching echo, but a matching echo says nothing about which differences are noticed.

I want the link to take a 16-bit mask instead of a bool. `echo_flip` holds the bits to invert in the echoed word, and 0 leaves the answer alone. The upper half of the mask applies to `answer[3]` and the lower half to `answer[4]`, which follows the byte order that the comment in the link already describes. The old behaviour is then simply the mask 0x0001.

A second bool for the high byte would be a smaller change, but it would fix the altered bit again and could not express swapped bytes. Replacing the echoed word with a value given by the test would also work, but then each matching case would have to state its honest echo or need a marker for "unchanged". With a mask, 0 is the natural neutral value, and a nonzero mask always produces a different word, so a case cannot ask for an altered echo and get the original one by accident.

Take the write of 5 to register 100. Under the present lines the only altered echo available is 4, and a comparison of the low bytes alone gives the right status 3. With the mask 0x0100 the device receives 0x0105, which is 261. The low byte is still 5, so such a comparison would report 1 and the new case would fail. A check for "at least 5" would fail as well, because 261 is larger than 5.

The write of 1, 2 and 3 from register 200 works the same way for the count. Today the altered count is 2. With 0x0100 it becomes 0x0103, or 259, which shares its low byte with the expected 3 and is larger than it. I also want 0xFFFF coming back as 0x7FFF, where only the top bit differs, and 0x0102 coming back as 0x0201 through the mask 0x0303. The last one is what a byte order mistake on the line would look like.

A mask has a risk of its own: if the link applied it wrongly, a case could reach status 3 for some other reason. So the link should also keep the word it hands to the device, in `echoes`. The table test can then expect exactly one entry, equal to `c.expect ^ c.echo_flip`. That works for both codes because `expect` is already the value for 206 and the number of values for 210, which is what an honest unit echoes. For the matching cases the mask is 0, so the same check shows that the word arrived unaltered.

The chosen table cases still sample only a few bits, and covering 16 bits for two codes in the table would swamp it. A separate loop suits that better. For 206 and for 210 it inverts one bit at a time, expects -1 while the echo is outstanding and 3 after it, then sends the same write with the mask at 0 and expects 1. The second write shows that an altered echo leaves nothing behind that would spoil the next one, and it also prevents a status stuck at 3 from satisfying the whole loop.

The count needs some care in that loop. With a single value, inverting the lowest bit would give a count of 0, and with two values the next bit would do the same. A count of 0 might be treated specially by the transport, which is not what this test is about. With three values the low bits give 2 and 1, and every higher bit adds to 3, so the altered count is never 0.

The transport checks an answer against its request before the device sees it. As the existing differing cases end with a `kReset` after the write call, the transport probably hands on a differing value or count and leaves the comparison to the device. If it did refuse such an echo, the device's `on_error` is documented to end the write with 3 as well. The table cases go through the same check of the call order as the existing ones, so they pin the more precise path.

The remaining use of the bool is in the status query test, where the written 5 comes back as 4. The mask 0x0001 there keeps that echo and its comment true. The comments that describe the link as altering the last byte have to change, since that would no longer hold. The other table cases keep their inputs, expected writes and statuses, with 0 in place of false and 0x01 in place of true.

What these tests should pin down is that the comparison covers the full 16-bit word and requires equality, for the value of 206 and for the count of 210. The simulated unit handles the request before the link touches the answer, so the written registers can still be checked in the altered cases. None of this needs a change in the device: by its documented meaning, status 3 already stands for any echo that differs.

@@ -56,7 +56,7 @@
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The device attached to a host whose link can alter the unit's write
-// echo (its last byte: the value or the count echoed) and whose observer
+// echo (any bits of the value or the count echoed) and whose observer
 // sees the output buffer at pass-on time. The fixture's own host is unused.
 class CommandTest : public DeviceTest {
  protected:
@@ -64,11 +64,16 @@
       : command_link([this](const kp36::link::Pdu& request, kp36::link::Pdu& answer) {
           Answer(request, answer);
           // A write answer has five bytes: the function, two for the register and two for the
-          // value (function 6) or count (function 16), high byte first. Flipping the lowest bit
-          // turns an echoed 5 into 4 and a count of 3 into 2. The unit has already handled the
-          // request by then, so its registers hold the written values even when the echo differs.
+          // value (function 6) or count (function 16), high byte first. Flipping 0x0001 turns an
+          // echoed 5 into 4 and a count of 3 into 2; flipping 0x0100 turns them into 261 and 259.
+          // The unit has already handled the request by then, so its registers hold the written
+          // values even when the echo differs.
           const bool is_write_echo = answer.size() == 5 && (answer[0] == 6 || answer[0] == 16);
-          if (alter_echo && is_write_echo) answer[4] ^= 0x01;
+          if (is_write_echo) {
+            answer[3] ^= static_cast<std::uint8_t>(echo_flip >> 8);
+            answer[4] ^= static_cast<std::uint8_t>(echo_flip & 0xFF);
+            echoes.push_back((answer[3] << 8) | answer[4]);
+          }
           return kp36::link::LinkStatus::kOk;
         }),
         command_host(&seen, &command_link) {
@@ -96,7 +101,10 @@
     return Command(code, in.data(), in.size(), out, outLength);
   }
 
-  bool alter_echo = false;
+  // The bits the link inverts in the echoed value or count; 0 leaves the echo as the unit sent it.
+  std::uint16_t echo_flip = 0;
+  // The value or count of each write echo as the device received it, after the inversion.
+  std::vector<int> echoes;
   int out_used = -12345;
   PassOnObserver seen;
   kp36::link::InProcessLink command_link;
@@ -129,7 +137,8 @@
   const char* label;
   int code;
   std::vector<std::uint8_t> input;
-  bool alter_echo;
+  // The bits in which the echo differs from the honest one; 0 for an echo that matches.
+  std::uint16_t echo_flip;
   bench::WriteRequest write;
   // What the device waits for in the echo: the value itself for 206, the number of values for 210,
   // so 5 for {100, 5} but 3 for {200, 1, 2, 3}.
@@ -149,7 +158,7 @@
 // since it decides how the answer is read.
 TEST_P(RegisterWriteTest, WritesAndTheEchoSetsTheStatus) {
   const WriteCase& c = GetParam();
-  alter_echo = c.alter_echo;
+  echo_flip = c.echo_flip;
   ExactBuffer in(c.input);
   EXPECT_EQ(Command(c.code, in), 0);
   EXPECT_EQ(device.step_, c.code);
@@ -161,6 +170,9 @@
   EXPECT_EQ(seen.writes[0].values, c.write.values);
 
   ASSERT_TRUE(command_host.ServeOne(device));
+  // An honest unit echoes just what the device waits for, so this shows that the device was sent
+  // the word the case means and that the status answers to that word.
+  EXPECT_EQ(echoes, (std::vector<int>{c.expect ^ c.echo_flip}));
   EXPECT_EQ(DeviceSeam::WriteStatus(device), c.status);
   EXPECT_EQ(device.step_, c.code);
   const HostCall write_call = c.code == 206 ? HostCall::kWriteRegister : HostCall::kWriteRegisters;
@@ -174,18 +186,56 @@
 
 // OneExtraWordsIgnored shows that 206 takes two words: {8, 9, 10} writes 9 to register 8 and drops
 // the 10. ManyOneValue shows that 210 uses function 16 even for a single value. 0xFFFF and 0x8001
-// would turn negative if read as signed 16-bit words.
+// would turn negative if read as signed 16-bit words. The altered echoes differ in the low byte, in
+// the high byte alone (5 comes back as 261, the count 3 as 259), in the top bit (0xFFFF comes back
+// as 0x7FFF) and by swapped bytes (0x0102 comes back as 0x0201).
 INSTANTIATE_TEST_SUITE_P(
     Writes, RegisterWriteTest,
     ::testing::Values(
-        WriteCase{"OneEchoMatched", 206, Words({100, 5}), false, {6, 100, {5}}, 5, 1},
-        WriteCase{"OneEchoDiffered", 206, Words({100, 5}), true, {6, 100, {5}}, 5, 3},
-        WriteCase{"OneFullWord", 206, Words({7, 0xFFFF}), false, {6, 7, {0xFFFF}}, 0xFFFF, 1},
-        WriteCase{"OneExtraWordsIgnored", 206, Words({8, 9, 10}), false, {6, 8, {9}}, 9, 1},
-        WriteCase{"ManyEchoMatched", 210, Words({200, 1, 2, 3}), false, {16, 200, {1, 2, 3}}, 3, 1},
-        WriteCase{"ManyEchoDiffered", 210, Words({200, 1, 2, 3}), true, {16, 200, {1, 2, 3}}, 3, 3},
-        WriteCase{"ManyOneValue", 210, Words({300, 0x8001}), false, {16, 300, {0x8001}}, 1, 1}),
+        WriteCase{"OneEchoMatched", 206, Words({100, 5}), 0, {6, 100, {5}}, 5, 1},
+        WriteCase{"OneEchoDiffered", 206, Words({100, 5}), 0x01, {6, 100, {5}}, 5, 3},
+        WriteCase{"OneEchoHighByteDiffered", 206, Words({100, 5}), 0x0100, {6, 100, {5}}, 5, 3},
+        WriteCase{"OneEchoTopBitDiffered", 206, Words({7, 0xFFFF}), 0x8000,
+                  {6, 7, {0xFFFF}}, 0xFFFF, 3},
+        WriteCase{"OneEchoBytesSwapped", 206, Words({7, 0x0102}), 0x0303,
+                  {6, 7, {0x0102}}, 0x0102, 3},
+        WriteCase{"OneFullWord", 206, Words({7, 0xFFFF}), 0, {6, 7, {0xFFFF}}, 0xFFFF, 1},
+        WriteCase{"OneExtraWordsIgnored", 206, Words({8, 9, 10}), 0, {6, 8, {9}}, 9, 1},
+        WriteCase{"ManyEchoMatched", 210, Words({200, 1, 2, 3}), 0, {16, 200, {1, 2, 3}}, 3, 1},
+        WriteCase{"ManyEchoDiffered", 210, Words({200, 1, 2, 3}), 0x01, {16, 200, {1, 2, 3}}, 3, 3},
+        WriteCase{"ManyEchoHighByteDiffered", 210, Words({200, 1, 2, 3}), 0x0100,
+                  {16, 200, {1, 2, 3}}, 3, 3},
+        WriteCase{"ManyOneValue", 210, Words({300, 0x8001}), 0, {16, 300, {0x8001}}, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One altered bit anywhere in the echoed word makes a different echo. The same
+// write with an honest echo is confirmed right after, so an altered echo leaves
+// nothing behind and a status stuck at 3 would show.
+TEST_F(CommandTest, AnyAlteredEchoBitEndsWithStatusThree) {
+  StdoutCapture quiet;
+  struct Write {
+    int code;
+    std::vector<std::uint8_t> input;
+  };
+  // Three values for 210, because no single altered bit turns a count of 3 into 0.
+  for (const Write& write : {Write{206, Words({100, 5})}, Write{210, Words({200, 1, 2, 3})}}) {
+    const int length = static_cast<int>(write.input.size());
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE("code " + std::to_string(write.code) + ", bit " + std::to_string(bit));
+      echo_flip = static_cast<std::uint16_t>(1u << bit);
+      ASSERT_EQ(Command(write.code, write.input.data(), length), 0);
+      EXPECT_EQ(DeviceSeam::WriteStatus(device), -1);
+      ASSERT_TRUE(command_host.ServeOne(device));
+      EXPECT_EQ(DeviceSeam::WriteStatus(device), 3);
+
+      echo_flip = 0;
+      ASSERT_EQ(Command(write.code, write.input.data(), length), 0);
+      EXPECT_EQ(DeviceSeam::WriteStatus(device), -1);
+      ASSERT_TRUE(command_host.ServeOne(device));
+      EXPECT_EQ(DeviceSeam::WriteStatus(device), 1);
+    }
+  }
+}
 
 // 210 writes every whole word after the start register; an odd trailing
 // byte is no word. The input ends exactly at the end of a heap block and
@@ -601,7 +651,7 @@
 
   // The written 5 comes back as 4, so the status stays -1 while the echo is outstanding and
   // becomes 3 once it arrives.
-  alter_echo = true;
+  echo_flip = 0x0001;
   const std::vector<std::uint8_t> write = Words({100, 5});
   ASSERT_EQ(Command(206, write.data(), static_cast<int>(write.size())), 0);
   EXPECT_EQ(query(), -1);
